The map compiler's tests leave several exact limits unpinned. A cell code of 300 is refused, but neither 255 nor 256 is tried. Y past the field, a row one character too long, exactly eight broken edge cells and the ends of a second-byte range are also untested. On the picture side, checksums of empty data, one-pixel cells and images whose width and height differ are unchecked. An off-by-one slip at these points would go unnoticed and could refuse a good map or accept a bad one. Please cover these limits without loosening any existing check.

The tests already exercise the main behaviour of the compiler, but many of their inputs sit in the middle of what is allowed or far outside it. The legend line `x = 300` shows that a code can be too large, yet it does not show where the boundary is. If the parser accepted codes up to 299, that case would still pass, and a code such as 256 would then have to be squeezed into the `uint8_t` that `MapGrid` keeps for it.

The coordinates are half covered. `at 50 3 code 1` is exactly one past the last column, so the upper end of X is well placed. The cases around it have no counterpart for Y, and none of them uses a negative coordinate. Both matter because `MapGrid::Index` computes `y * kGridSize + x` without any check, so a coordinate that slips through the parser lands in the wrong cell or outside the array.

I want each limit tested from both sides where that makes sense: the last good value is accepted and the first bad one is refused. A test of refusals alone would be satisfied by a parser that is too strict, which would turn away a legitimate map. So the accepted values get a test of their own, and the refused ones join the existing table of syntax errors, where the loop already compares a prefix of the first message.

For the accepting side, the four corners of the field are the natural cells, because they combine 0 and 49 in both coordinates. I give them the four combinations of 0 and 255 for code and second byte. Two legend characters, `x` and `y`, do the same through the legend, on the last row and in the last column. `ExpectCells` then reads the values back, so a line that is accepted but stored in the wrong cell also fails. For example, `at 49 0 code 255 255` must give 255 and 255 at (49, 0), and swapped coordinates would put (0, 49)'s values there instead.

In the same source, `number 255 0..255` declares the widest possible range of second bytes, and `open 0 0, 0 49` names two corners that hold code 0. Neither should produce a message. They check that rule lines accept the outermost values as well, not just the `at` lines.

On the refusing side, `x = 256` should give "cell code 256 is outside 0..255", which follows from the message already expected for 300. `at 0 50 code 1` should give "Y 50 is outside 0..49", on the pattern of the X message. The Y wording is an inference, but a parser that names X in that message probably names Y the same way. A last grid row with one extra character should be reported as having 51 characters.

Two further refusals, a second byte of 256 and an X of -1, are less certain in their wording. A parser may call -1 out of range, or it may say that it is not a number, and both are reasonable answers. For these I expect only the file and line prefix that `Line` builds. The loop's prefix comparison allows that already, so the comparison itself needs no change, and what matters to the author of a map is that the right line is named.

The summing up of broken edge cells has a boundary too. The present check uses an all-floor field with 196 edge cells, where eight are named and the ninth message says "188 more cells break this rule". That is far from the point where the summary first appears. With exactly eight breaks, a compiler that always appends the summary would print a useless "0 more cells" line, and the existing check would still pass.

I therefore open eight cells in the top wall and expect eight messages, each naming a cell with y equal to 0. The summary contains no such coordinate pair, so the loop over the messages also proves that none of them is a summary. Opening a ninth cell must then give nine messages, the last one starting with "1 more cell" on the line of the rule. I stop the comparison there, because singular or plural is a matter of wording that this test has no reason to settle.

For the second-byte range `1..4`, the check just above reports a second byte of 0, which is one below the low end. The values 1, 4 and 5 complete the picture: the first two belong to the range and 5 does not. One source with all three must give exactly one message, for the cell with 5 at (7, 7). If the upper comparison were strict, the cell with 4 would be reported as well and the count would be two.

A range of a single value deserves a case as well. The parser calls `5..1` empty, and a slip from "less than" to "less than or equal" in that test would also reject `3..3`. With `number 4 3..3`, a cell whose second byte is 3 must pass and one with 2 must be reported. I match only the part of the message that names the cell and its byte, since how a one-value range is printed is not the point.

The checksums have known values for "123456789" and "Wikipedia", but nothing covers an empty run. The CRC of no data is 0 and the Adler-32 of no data is 1, both by definition. `Crc32` also accepts a previous result to continue from, as its header promises. Splitting the nine digits at every position from 0 to 9 covers that promise together with an empty first part and an empty last part, and each split must end at 0xCBF43926.

A picture made by `RenderMapPng` is always square, because every cell becomes a square and the field is 50 by 50. If `EncodePng` wrote height before width in the header, no picture of a map could reveal it. An image 3 pixels wide and 2 high does. Its IHDR data begins at byte 16, after the 8-byte signature, the chunk length and the chunk type, so the existing `Be32` can read the width at 16 and the height at 20. Decoding the whole file again would repeat a long check for no extra benefit.

The smallest cell size, one pixel, is the other end for the renderer. At that size the picture should be the grid itself, so I build the expected pixels from `CodeColour` in the order of `codes` and compare with what `EncodePng` makes of them. This relies on `RenderMapPng` using the same encoder, which is probably the case, since `EncodePng` is the only writer that the header offers. Distinct codes in the four corners make a mirrored or transposed picture fail. All of these expectations describe how the compiler should already behave, so no production code has to change.

@@ -88,6 +88,26 @@
     ExpectCells(r.source.grid, {{0, 5, 32, 7}, {1, 5, 5, 0}, {3, 3, 9, 0}});
 }
 
+TEST(MapSource, BothEndsOfTheRangesAreAccepted) {
+    std::vector<std::string> rows = WalledField();
+    // The legend characters stand on the last row and in the last column.
+    rows[49][20] = 'x';
+    rows[20][49] = 'y';
+    // The four corners take every pairing of the smallest and the largest code and second byte.
+    Result r = Compile(Source(rows,
+                              "x = 0 255\ny = 255 0\n"
+                              "at 0 0 code 0 0\nat 49 0 code 255 255\n"
+                              "at 0 49 code 0 255\nat 49 49 code 255 0\n"
+                              "number 255 0..255\nopen 0 0, 0 49\n"));
+    ASSERT_TRUE(r.messages.empty()) << r.messages.front();
+    ExpectCells(r.source.grid, {{20, 49, 0, 255},
+                                {49, 20, 255, 0},
+                                {0, 0, 0, 0},
+                                {49, 0, 255, 255},
+                                {0, 49, 0, 255},
+                                {49, 49, 255, 0}});
+}
+
 TEST(MapSource, SyntaxErrorsNameTheirLine) {
     std::vector<std::string> stray = WalledField();
     stray[3][5] = 'X';
@@ -96,6 +116,9 @@
     shortRow[10].pop_back();
     std::vector<std::string> fewRows = WalledField();
     fewRows.resize(20);
+    std::vector<std::string> longRow = WalledField();
+    // The last row gets one character too many.
+    longRow[49] += '#';
 
     // Each case checks only the start of the first message, so several give just a prefix such as
     // "'at' needs".
@@ -107,6 +130,12 @@
         {Source(WalledField(), "x = 300\n"), Line(kRulesLine) + "cell code 300 is outside 0..255"},
         {Source(WalledField(), "\nfrobnicate 1\n"), Line(kRulesLine + 1) + "unknown line starting with 'frobnicate'"},
         {Source(WalledField(), "at 50 3 code 1\n"), Line(kRulesLine) + "X 50 is outside 0..49"},
+        // One step past a limit. For the last two only the line matters, not the wording.
+        {Source(longRow), Line(kRowLine + 49) + "grid row 49 has 51 characters"},
+        {Source(WalledField(), "x = 256\n"), Line(kRulesLine) + "cell code 256 is outside 0..255"},
+        {Source(WalledField(), "at 0 50 code 1\n"), Line(kRulesLine) + "Y 50 is outside 0..49"},
+        {Source(WalledField(), "at 5 3 code 1 256\n"), Line(kRulesLine)},
+        {Source(WalledField(), "at -1 3 code 1\n"), Line(kRulesLine)},
         {Source(WalledField(), "at 5 3 colour 1\n"), Line(kRulesLine) + "'at' needs"},
         {Source(WalledField(), "start 3 4 5\n"), Line(kRulesLine) + "'start' needs a list of X Y pairs"},
         {Source(WalledField(), "number 4 5..1\n"), Line(kRulesLine) + "range 5..1 is empty"},
@@ -155,6 +184,21 @@
     // sums up the other 188.
     ASSERT_EQ(open.messages.size(), 9u);
     EXPECT_EQ(open.messages.back(), Line(kRulesLine) + "188 more cells break this rule");
+
+    // Exactly eight breaks are all named, and nothing is left to sum up.
+    rows = WalledField();
+    for (int x = 1; x <= 8; ++x) rows[0][x] = '.';
+    Result eight = Compile(Source(rows, "enclose 1\n"));
+    ASSERT_EQ(eight.messages.size(), 8u);
+    // Every message names a cell of the top row, which a summary would not do.
+    for (const std::string& message : eight.messages) EXPECT_THAT(message, HasSubstr(", 0)"));
+
+    // The ninth break is the first one to be summed up.
+    rows[0][9] = '.';
+    Result nine = Compile(Source(rows, "enclose 1\n"));
+    ASSERT_EQ(nine.messages.size(), 9u);
+    const std::string summary = Line(kRulesLine) + "1 more cell";
+    EXPECT_EQ(nine.messages.back().substr(0, summary.size()), summary) << nine.messages.back();
 }
 
 TEST(MapRulesCheck, UnreachableDotsAreFoundButHitTargetsCount) {
@@ -193,6 +237,19 @@
     EXPECT_EQ(r.messages[1], Line(kRowLine + 8) + "cell (8, 8) of code 4 has second byte 0, outside 1..4 (rule at line " +
                                  std::to_string(kRulesLine + 3) + ")");
 
+    // Both ends belong to the range: 1 and 4 pass, and 5 is the first value beyond it.
+    Result ends = Compile(Source(WalledField(),
+                                 "at 5 5 code 4 1\nat 6 6 code 4 4\nat 7 7 code 4 5\nnumber 4 1..4\n"));
+    ASSERT_EQ(ends.messages.size(), 1u);
+    EXPECT_EQ(ends.messages[0], Line(kRulesLine + 2) +
+                                    "cell (7, 7) of code 4 has second byte 5, outside 1..4 (rule at line " +
+                                    std::to_string(kRulesLine + 3) + ")");
+
+    // A range of a single value is not empty.
+    Result single = Compile(Source(WalledField(), "at 5 5 code 4 3\nat 6 6 code 4 2\nnumber 4 3..3\n"));
+    ASSERT_EQ(single.messages.size(), 1u);
+    EXPECT_THAT(single.messages[0], HasSubstr("cell (6, 6) of code 4 has second byte 2"));
+
     // The override makes (24, 6) floor, but (24, 43) is still 'o' from row 43's line, 7 + 43 = 50.
     Result open = Compile(Source(WalledField(), "at 24 6 code 0\nopen 24 6, 24 43\n"));
     ASSERT_EQ(open.messages.size(), 1u);
@@ -216,6 +273,13 @@
     // What the picture's checks are made of, against known values.
     const std::string digits = "123456789";
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+    // A run continued from any split gives the same CRC, also when one of the parts is empty.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    for (size_t split = 0; split <= digits.size(); ++split)
+        EXPECT_EQ(Crc32(bytes + split, digits.size() - split, Crc32(bytes, split)), 0xCBF43926u) << split;
+    // The checksums of no data at all.
+    EXPECT_EQ(Crc32(bytes, 0), 0u);
+    EXPECT_EQ(Adler32(bytes, 0), 1u);
     const std::string word = "Wikipedia";
     EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
     std::set<std::array<uint8_t, 3>> colours;
@@ -296,6 +360,29 @@
         EXPECT_EQ(pixel(px, py), CodeColour(uint8_t(code))) << px << "," << py;
 }
 
+TEST(MapPicture, OnePixelCellsAndUnequalSides) {
+    MapGrid grid;
+    // Four different corners, so that a mirrored or transposed picture cannot pass.
+    grid.Code(0, 0) = 1;
+    grid.Code(49, 0) = 31;
+    grid.Code(0, 49) = 36;
+    grid.Code(49, 49) = 255;
+    std::vector<uint8_t> rgb;
+    for (uint8_t code : grid.codes) {
+        const std::array<uint8_t, 3> colour = CodeColour(code);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    // At one pixel per cell the picture is the grid itself.
+    EXPECT_EQ(RenderMapPng(grid, 1), EncodePng(kGridSize, kGridSize, rgb));
+
+    // A map is always square, so only an image like this one tells width from height. The IHDR
+    // data starts at byte 16, after the signature, the chunk length and the chunk type.
+    const std::vector<uint8_t> oblong = EncodePng(3, 2, std::vector<uint8_t>(3 * 2 * 3, 0x80));
+    ASSERT_GE(oblong.size(), 24u);
+    EXPECT_EQ(Be32(oblong, 16), 3u);
+    EXPECT_EQ(Be32(oblong, 20), 2u);
+}
+
 // The example source: its legend and overrides parsed, its rules passed, and
 // exactly that grid written, the same each time, with the picture only when asked.
 TEST(MapCompileFile, ExampleCompilesToItsParsedGridTheSameEachTime) {
